With an orthographic camera, the occluder fade works out what blocks the character as if the view were perspective. Off the view's centre it can fade the wrong objects and leave real blockers solid. It should follow what an orthographic view sees, leaving perspective views unchanged.

Every sight line starts at `eye`, the camera's position, and runs to a point on or near the character. That is right for a perspective view, where all rays meet at the camera. `engine::Camera` also has an `orthographic` flag, and in that mode all rays run parallel to the camera's forward axis. A point away from the view's centre is then hidden by whatever lies straight back from it along that axis, which a line from `eye` can miss. `toEye`, which decides which side of the character the ground points go on, has the same flaw.

Take an orthographic camera at (0, 0, 0) looking along +z, a point at (3, 0, 10) and a `clearance` of 0.3. Today the line leaves the origin and passes x = 1.5 at z = 5, so a one-unit post centred at (3, 0, 5) stays solid while one at (1.5, 0, 5) fades. If the line starts at (3, 0, 0) instead, it ends at (3, 0, 9.7) and hits the first post but not the second. With `orthographic` false the start is still `eye`, so the line is the same as now.

I want one small lambda that gives the start for any point, used both for `toEye` and for the sight lines, so the two cannot disagree. Moving `eye` once to line up with the character's centre would be shorter, but the ground points lie to the sides and would still get slanted lines. The box around the sight lines also has to take in each start, because the starts now differ and a blocker near one could otherwise be refused before its triangles are tested.

The depth along forward is clamped at zero. A point behind an orthographic camera then becomes its own start, its length is 0, and the `clearance` check drops it. If the character's centre is behind the camera, `flat` is zero and no ground points are added, just as when the view comes from straight overhead. A test should place the two posts above and check `Faded()` with the flag on and off.

@@ -113,9 +113,16 @@
     std::vector<glm::vec3> points;
     for (float h : targetHeights) points.push_back(body.Position() + body.Up() * h);
     const glm::vec3 up = body.Up();
-    const glm::vec3 toEye = eye - body.Position();
-    // Taking out the part along up leaves the direction to the camera over the ground. It shrinks
-    // to nothing when the camera is straight overhead, and then no ground points are added.
+    // A perspective view sees every point from the camera's position. An orthographic one looks along
+    // its forward axis everywhere, so each point is seen from the spot straight back from it on the
+    // plane through the camera. A point behind that plane is its own start and gets no line below.
+    const glm::vec3 forward = GetTransform().Forward();
+    const auto seenFrom = [&](const glm::vec3& point) {
+      return view->orthographic ? point - forward * std::max(glm::dot(point - eye, forward), 0.0f) : eye;
+    };
+    const glm::vec3 toEye = seenFrom(body.Position()) - body.Position();
+    // Taking out the part along up leaves the direction to the view over the ground. It shrinks
+    // to nothing when the view comes from straight overhead, and then no ground points are added.
     const glm::vec3 flat = toEye - up * glm::dot(toEye, up);
     if (groundRadius > 0.0f && !targetHeights.empty() && glm::length(flat) > 1e-4f) {
       const glm::vec3 towards = glm::normalize(flat);
@@ -130,17 +137,18 @@
       }
     }
     for (const glm::vec3& point : points) {
-      const glm::vec3 toPoint = point - eye;
+      const glm::vec3 start = seenFrom(point);
+      const glm::vec3 toPoint = point - start;
       const float length = glm::length(toPoint);
       if (length <= clearance) continue;
       // Shortens the line by clearance: at length 10 and clearance 0.3 it is scaled by 0.97.
       // Points closer than clearance get no line, which also avoids dividing by zero.
-      const glm::vec3 end = eye + toPoint * ((length - clearance) / length);
-      sights.emplace_back(eye, end);
+      const glm::vec3 end = start + toPoint * ((length - clearance) / length);
+      sights.emplace_back(start, end);
       // Grows one box around all the sight lines, so that most distant candidates can be refused
       // with a single comparison below.
-      lo = glm::min(lo, end);
-      hi = glm::max(hi, end);
+      lo = glm::min(lo, glm::min(start, end));
+      hi = glm::max(hi, glm::max(start, end));
     }
     sinceRescan_ += engine::Time::DeltaTime();
     if (!scanned_ || sinceRescan_ >= rescanSeconds) Rescan(body);
